On a panel of picture buttons, the arrow keys follow the tab order, whatever the positions on screen, so Down can land on the button to the right. An arrow key should focus the nearest usable picture button lying in its direction on the same panel, marked as if reached with Tab. Where none lies that way, arrows should keep behaving as today. Keyboard users could then navigate by what they see.

Once Return and Enter are dealt with, keyPressEvent hands every other key to QAbstractButton. For a button that is in no group and is not auto-exclusive, Qt answers an arrow key there with focusNextPrevChild: Left and Up go back in the tab order, Right and Down go forward. That order normally comes from the order in which the widgets are created, yet each Immagine is constructed with an explicit rectangle. The direction on the key and the direction in which the focus moves therefore agree only by luck.

Reordering the tab chain cannot solve this, because one linear chain cannot serve both rows and columns. A QButtonGroup would bring Qt's own directional movement, but every panel would have to set one up, and it is meant for buttons that belong together logically. The control already knows its parent and its geometry, so a small local function can look through the parent's children and choose the neighbour. It needs no new member, and the class interface stays as it is.

The function turns the key into a unit vector and projects onto it the offset between the two centres. A candidate counts when that projection is positive and at least as large as the sideways offset, which means that it lies within 45 degrees of the arrow. Among those, the smallest Manhattan distance wins. The current button has a zero offset, so it drops out without a special check. Decorative pictures have to be skipped through their NoFocus policy, and hidden or disabled ones must be skipped too, since they cannot usefully take the focus. The geometry is physical, so Left means left on the screen even in a right-to-left layout.

Take three 40 by 40 buttons created in this order: A at (0, 0), B at (100, 0) and C at (0, 100). Pressing Down on A today moves to B, the next one in the tab order. With the directional search, the offset to B is (100, 0), whose projection on Down is 0, so B is rejected; the offset to C is (0, 100), with projection and distance both 100, so C gets the focus. Pressing Right on B finds nothing, because both other projections are -100. The key then reaches the base class and moves on to C, as it does now.

I keep that fallback on purpose, because it lets the arrows still lead to other kinds of control on the panel. The focus is given with Qt::TabFocusReason, since the dotted ring is meant for keyboard focus and probably depends on that reason. A test should pin down the A, B, C layout in a shown and active window, a disabled or decorative picture standing closer than the right target, and the fallback when no button lies that way. It should also check that Return still clicks, and that an arrow key moves the focus without emitting clicked.

@@ -14,6 +14,47 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPoint>
+
+namespace {
+
+// The nearest picture button of the same panel in the direction of an arrow key; null when
+// there is none or the key is not an arrow.
+Immagine* vicinaVerso(const Immagine& partenza, int tasto)
+{
+    QPoint verso;
+    switch (tasto) {
+    case Qt::Key_Left: verso = QPoint(-1, 0); break;
+    case Qt::Key_Right: verso = QPoint(1, 0); break;
+    case Qt::Key_Up: verso = QPoint(0, -1); break;
+    case Qt::Key_Down: verso = QPoint(0, 1); break;
+    default: return nullptr;
+    }
+    const QWidget* pannello = partenza.parentWidget();
+    if (!pannello)
+        return nullptr;
+
+    Immagine* scelta = nullptr;
+    int minima = 0;
+    for (QObject* figlio : pannello->children()) {
+        auto* altra = qobject_cast<Immagine*>(figlio);
+        if (!altra || !altra->isVisible() || !altra->isEnabled() || altra->focusPolicy() == Qt::NoFocus)
+            continue;
+        const QPoint passo = altra->geometry().center() - partenza.geometry().center();
+        const int avanti = QPoint::dotProduct(passo, verso);
+        const int distanza = passo.manhattanLength();
+        // Only within 45 degrees of the arrow; the starting button itself has avanti 0.
+        if (avanti <= 0 || distanza - avanti > avanti)
+            continue;
+        if (!scelta || distanza < minima) {
+            scelta = altra;
+            minima = distanza;
+        }
+    }
+    return scelta;
+}
+
+} // namespace
 
 Immagine::Immagine(QWidget* pannello, const QString& nome, const QString& risorsa, const QRect& posto,
                    bool cliccabile)
@@ -111,5 +152,11 @@
         animateClick();
         return;
     }
+    // The arrows go by position on the panel; with no button that way, the base follows the tab order.
+    if (Immagine* vicina = vicinaVerso(*this, evento->key())) {
+        // The Tab reason makes the focus ring show.
+        vicina->setFocus(Qt::TabFocusReason);
+        return;
+    }
     QAbstractButton::keyPressEvent(evento);
 }
